The test peer's waits do not end when they should. A signal that arrives while it waits for data makes `receive` report a time-out early and lets `stays_quiet` pass before its period is over. An interrupted connect looks like a refused one, and an interrupted send silently drops the remaining bytes. In the other direction, sending to a server that has stopped reading blocks forever, so the test hangs. Signals should neither shorten nor fail these operations, waits should last their full time, and a send that finds no room for 30 seconds should throw `std::runtime_error`.

The problem is how the client treats the return values of its blocking system calls. Each of `connect`, `send`, `poll` and `recv` can return -1 with `errno` set to `EINTR` when a signal handler runs. The present code treats that value like any other failure. For a test helper this matters more than usual, because the result of a wait is often the very thing a test asserts.

The worst case is the wait in `fill`. It returns false whenever `poll` gives zero or less, so an interruption looks exactly like a time-out. On Linux `poll` is not restarted automatically after a handler, even when the handler is installed with `SA_RESTART`, so the application has to repeat the call itself.

Take `stays_quiet` with its usual 200 milliseconds and a signal after 5 milliseconds. Today `poll` returns -1, `fill` returns false, and the check passes after 5 milliseconds instead of 200. An unwanted answer that comes at 50 milliseconds goes unnoticed. With the new code the second `poll` gets about 195 milliseconds, so the same answer arrives within the wait and is seen.

`receive` fails in the opposite direction. With a 3000 millisecond timeout and a signal at 40 milliseconds, it gives null although the answer may be on its way. Under the new code the wait resumes with roughly 2960 milliseconds, and null again means that the deadline passed or the connection ended.

An interrupted `recv` is rarer, because `poll` has usually just reported data, but its effect lasts longer. The branch for `got <= 0` sets `closed_`, so one interruption would mark a healthy connection as closed. Repeating the call on `EINTR` keeps that branch for end of stream and for errors that a retry does not cure.

The repetition belongs in one small helper that takes the call as a lambda, since `send`, `poll` and `recv` all need the same rule. For `poll` the lambda computes the remaining time inside itself, so every repetition gets a fresh timeout. Passing a number computed once would restart the full wait after each signal, and regular signals could then push the end far past the deadline.

I considered blocking signals around the calls with `pthread_sigmask`. That would change the signal mask of the test's thread during every wait, and a handler that a test relies on could be delayed. Repeating the call leaves signal delivery alone and touches just the code that misreads the result.

`connect` needs different treatment. After an interruption the kernel goes on establishing the connection, and a second `connect` on the same socket may fail with `EALREADY`. The right sequence is to wait until the socket is writable and then read the outcome from `SO_ERROR`. Today an interrupted connect goes straight to `socket_.reset()`, so `connected()` is false even when the server would accept. In the new code an error of zero counts as connected, while `ECONNREFUSED` still leads to the empty socket. That wait has no limit of its own, as the plain `connect` call sets none either.

The millisecond rounding also ends waits early. `duration_cast` truncates, so with 0.6 milliseconds left the count is 0 and `fill` reports a time-out before the deadline. In `closed_without_data` the loop condition compares the clock itself and still holds at that moment, so the loop calls `fill` again and again without sleeping until the deadline passes. Rounding up gives 1 for the same 0.6 milliseconds, so the client sleeps instead. If the loop also asks the shared helper, both places agree on when time is up. The price is that a wait may run up to about a millisecond over, which is harmless here.

`fill` still has to refuse a deadline that has already passed without looking at the socket, as it does now. I therefore keep an explicit check for zero time left before the wait. The one exception is a wait that was interrupted just before its deadline: its repeated `poll` runs with a timeout of zero and takes a last look, which is sensible.

For `send_raw` an interruption currently falls into the `wrote <= 0` return, so the remaining bytes are never sent and the server sees a truncated command. Retrying solves that. The opposite fault is that a blocking `send` waits without limit once both socket buffers are full. A server that stops reading then turns a failing test into one that never finishes. I pass `MSG_DONTWAIT` so that a full buffer shows up as `EAGAIN`, and then wait for `POLLOUT` with a limit.

The limit needs care, because the session tests send bursts on purpose and the server may legitimately pause its reading. I measure each wait for room separately instead of the whole transfer, so a large burst to a slow but steady reader still gets through. Thirty seconds is generous; whether any test deliberately keeps a sender blocked for longer still has to be checked, though it is unlikely. On expiry the function throws `std::runtime_error`, as the constructor does for a failed `bind`. A quiet return would be wrong, because that already means that the server closed. When the server does close during a wait, `poll` wakes up, the next `send` fails, and the function returns as before.

Tests for this should install a handler with an empty body and send a signal to the thread that is waiting. One case checks that `stays_quiet` lasts at least its period, and a second that `receive` still returns an answer sent after the signal. The stalled send can be pinned down with a listener that never reads and a buffer of many megabytes, expecting the exception; at half a minute that case probably belongs in a slow suite. An interruption inside `connect` is hard to time on loopback, so I would rely on reading that path rather than on a flaky test.

@@ -3,7 +3,10 @@
  * connect fails it leaves the socket empty, so `connected()` returns false. `receive` calls `fill`
  * twice under one deadline: first for the fixed header, then for the body length that the header
  * gives. Bytes that arrive beyond one command stay in `buffer_` for the next call. Once recv
- * reports end of stream or an error, `closed_` stays set, and every later `fill` fails.
+ * reports end of stream or an error other than an interruption, `closed_` stays set, and every
+ * later `fill` fails. A signal that interrupts a system call neither shortens a wait nor fails the
+ * operation. `send_raw` throws when the server makes no room for more bytes within
+ * `send_stall_limit`, so a server that stops reading fails the test instead of hanging it.
  */
 #include "peer_client.h"
 
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +24,58 @@
 #include "platform/free_port.h"
 
 namespace peerfeed::test {
+
+namespace {
+
+// How long `send_raw` waits for room in the send buffer before it gives up on the server. Every
+// wait starts afresh, so a server that reads slowly but steadily does not run into it.
+constexpr std::chrono::seconds send_stall_limit{30};
+
+// Runs `call` again for as long as a signal interrupts it. Arguments computed inside `call` are
+// computed anew on every run.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left as a timeout for poll; zero once the deadline has passed. It rounds up, because a
+// truncated value would end the wait up to a millisecond early.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false when the deadline passes
+// first. An interrupted poll resumes with the time that is left by then.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    return retry_interrupted([&] { return ::poll(&wait, 1, milliseconds_left(deadline)); }) > 0;
+}
+
+// An interrupted connect goes on in the kernel, and calling it again may fail with EALREADY. So
+// this waits until the socket is writable and then takes the outcome from SO_ERROR.
+bool connect_completely(int fd, const sockaddr_in& server) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd wait{fd, POLLOUT, 0};
+    if (retry_interrupted([&] { return ::poll(&wait, 1, -1); }) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 peer_client::peer_client(std::uint16_t port, const char* source)
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -36,7 +93,7 @@
         }
     }
     const sockaddr_in server = platform::testing::LoopbackAddress(port);
-    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (!connect_completely(socket_.get(), server)) {
         // A refused connect is not an exception; tests check `connected()` instead.
         socket_.reset();
     }
@@ -47,12 +104,22 @@
 }
 
 // Loops because `send` may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-// connection into an error instead of SIGPIPE.
+// connection into an error instead of SIGPIPE. MSG_DONTWAIT reports a full send buffer as EAGAIN,
+// so that the wait for room happens in poll, which takes a time limit.
 void peer_client::send_raw(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote =
-            ::send(socket_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t wrote = retry_interrupted([&] {
+            return ::send(socket_.get(), bytes.data() + done, bytes.size() - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (wrote < 0 && errno == EAGAIN) {
+            const auto deadline = std::chrono::steady_clock::now() + send_stall_limit;
+            if (!wait_ready(socket_.get(), POLLOUT, deadline)) {
+                throw std::runtime_error("the server made no room for more bytes in time");
+            }
+            continue;
+        }
         if (wrote <= 0) {
             return;  // the server closed: the test looks at what it received
         }
@@ -60,21 +127,17 @@
     }
 }
 
-// The remaining time is recomputed on every pass, so several recv calls share one deadline. Less
-// than a millisecond left truncates to zero and counts as timed out.
+// The remaining time is recomputed on every pass, so several recv calls share one deadline. Once
+// the deadline has passed, `fill` fails without looking at the socket.
 bool peer_client::fill(std::size_t size, std::chrono::steady_clock::time_point deadline) {
     while (buffer_.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || closed_) {
+        if (closed_ || milliseconds_left(deadline) == 0 ||
+            !wait_ready(socket_.get(), POLLIN, deadline)) {
             return false;
         }
-        pollfd wait{socket_.get(), POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
         std::uint8_t chunk[65536];
-        const ssize_t got = ::recv(socket_.get(), chunk, sizeof chunk, 0);
+        const ssize_t got =
+            retry_interrupted([&] { return ::recv(socket_.get(), chunk, sizeof chunk, 0); });
         if (got <= 0) {
             closed_ = true;
             return false;
@@ -129,14 +192,14 @@
 bool peer_client::closed_without_data(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::size_t before = buffer_.size();
-    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
+    while (!closed_ && milliseconds_left(deadline) > 0) {
         fill(buffer_.size() + 1, deadline);
     }
     return closed_ && buffer_.size() == before;
 }
 
-// Waits the whole period for a single extra byte; a close during the wait also makes the result
-// false.
+// Waits the whole period for a single extra byte, even when signals interrupt the wait; a close
+// during the wait also makes the result false.
 bool peer_client::stays_quiet(std::chrono::milliseconds quiet) {
     const std::size_t before = buffer_.size();
     fill(buffer_.size() + 1, std::chrono::steady_clock::now() + quiet);
